DrawTriangles, DrawLines and DrawPoints build a complete temporary copy of their vertices on the heap, and a second heap buffer for the indices, on every call that has something to write. One debug line therefore costs two allocations, and a large batch needs temporary memory that grows with its size. Helpers are often drawn one at a time, many times a frame, so this is wasted work. Building the vertices and indices should need no heap memory, and only a small, fixed amount of temporary memory for any count. Positions, colours, drawing order, primitive counts and handling of overflow must stay as they are.

The three Draw methods share one shape. Each asks Reserve how many primitives fit, returns if the answer is 0, fills a std::vector of Vertex with the expanded corners, and passes that vector to Write. Write then creates a second std::vector of unsigned short, fills it with 0 to count - 1, and hands both arrays to the stream's builder, which copies them into the locked range.

So every call that writes anything makes two heap allocations that are freed before the call returns. The size of both follows from the argument. Vertex holds three floats and a 32-bit colour, which is 16 bytes, so a call with 200 triangles allocates 9600 bytes for its 600 vertices and another 1200 bytes for its 600 indices. None of this memory is needed afterwards, because the data then lives in the stream.

The small calls are the worse case relative to the work done. Debug geometry is typically issued from wherever something has to be shown, one line or one point at a time. For one line the present code allocates 32 bytes for two vertices and 4 bytes for the indices 0 and 1. The allocator work probably outweighs the copying of those 36 bytes.

The index vector is the clearest waste. Its contents never depend on the input: it is always the beginning of the same ascending run, and the position in the stream is added by ProcessIndices through base. One constant table can serve every write, provided that no single write is longer than the table.

That condition suggests the solution. I expand the input in blocks of at most BlockVertices vertices, held in a local array, and call Write once per block. Write takes its indices from IdentityRun, a table of the same length that is computed at compile time. The temporary memory is then one block, whatever count the caller passes.

I choose 384 vertices for the block. It is divisible by 1, 2 and 3, so a full block always ends on a whole primitive: 384 points, 192 lines or 128 triangles. At 16 bytes per vertex the array takes 6144 bytes of stack, which is modest, and the array is left uninitialised, so a call with one line does not pay for the unused part. A static_assert in the template ties the block size to the corner count, because Write divides the vertex count by PerItem and a split primitive would make stream.count wrong.

There is a more direct route that I do not take. VertexIndexBuilder exposes GetBaseVertex and GetBaseIndex, and its header speaks of writing in place into the reserved room, which would also remove the copy from the block into the stream. Whether the builder then advances past data that no Process call has written would still have to be checked. ProcessVertices and ProcessIndices are already used here in the way I need, so I keep them and accept one short copy out of the block.

Keeping the vectors alive between calls is the other obvious option. That needs new members in the class and would hold on to the memory of the largest batch ever drawn. The fixed block needs neither, and the declarations of Write and Reserve stay as they are.

The expansion loops differ only in the corner count, the access to the corners and the line colour. I therefore write one template, ExpandInBlocks, and describe each kind through two small overloads, CornersOf and DrawnColor. The block-splitting logic exists once instead of three times, where one copy could easily go wrong. The rule that lines lose one step of alpha moves into the HelperLine overload of DrawnColor together with its example, while triangles and points return their colour unchanged.

Take 200 triangles written to an empty stream. Today a single Write receives 600 vertices with base 0, and its indices are 0 to 599. In the new form the first block holds 128 triangles, which is 384 vertices, with base 0 and indices 0 to 383. The second holds the remaining 72 triangles, which is 216 vertices. StartBuild reports 384 as its base, so its run 0 to 215 lands as 384 to 599. The stream contents are the same, and stream.count grows by 128 and then by 72, giving the same 200.

For one line of colour 0x80FF0000, both forms produce two vertices with colour 0x7FFF0000 and the indices 0 and 1. The new form only keeps them in the local block and the constant table. A line with alpha 0 still keeps alpha 0, because the guarded subtraction moves over unchanged.

Splitting one call into several writes is safe for the streams. Each block opens and closes its own build, exactly as consecutive Draw calls within one frame already do. Reserve is still asked once, for the whole request and before any block is written, so the accepted number of primitives and the overflow warning do not depend on the block size. When Reserve answers 0, the loop in ExpandInBlocks does not run and nothing reaches Write, so the separate early return is no longer needed.

Write now has a precondition: count must not exceed BlockVertices, since it reads that many entries from IdentityRun. It is a private method, and the three Draw methods reach it only through ExpandInBlocks, which caps each batch. I state the limit in a comment at Write. The file's opening comment also has to mention the blocks, and the vector include gives way to array.

Tests should concentrate on the block boundaries: 384 and 385 points, 192 and 193 lines, 128 and 129 triangles, as well as a single primitive and a count of 0. For each, the getter should report the count passed, given enough room. Reading the vertex and index buffers back after Flush should show the corners in input order and an unbroken ascending index run across the boundary. A line on each side of the boundary with alpha 0x80 and alpha 0 would pin the colour rule.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame's world-space debug points, lines and triangles into one dynamic buffer per
  * kind and draws each kind in one indexed call. Lock opens the three streams. The Draw methods
- * turn their input into position-and-colour vertices and append them with an identity index run.
+ * turn their input into position-and-colour vertices, one fixed-size block on the stack at a time,
+ * and append each block with an identity index run. The vertices and indices need no heap memory,
+ * however many primitives a call passes.
  * Flush unlocks, sets its own states and draws with the colour program. Between Flush and the next
  * Lock the streams are closed, so Reserve answers 0 and anything drawn then is lost.
  */
@@ -14,7 +16,7 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,61 @@
 constexpr unsigned PerItem[] = {1, 2, 3};
 constexpr gfx::PrimitiveType Types[] = {gfx::PrimitiveType::PointList, gfx::PrimitiveType::LineList,
                                         gfx::PrimitiveType::TriangleList};
+
+// The most vertices that are expanded and written at once. It is a multiple of 1, 2 and 3, so a
+// full block holds whole primitives of any kind: 384 points, 192 lines or 128 triangles.
+constexpr unsigned BlockVertices = 384;
+
+constexpr std::array<unsigned short, BlockVertices> MakeIdentityRun()
+{
+    std::array<unsigned short, BlockVertices> run{};
+    for (unsigned i = 0; i < BlockVertices; ++i)
+        run[i] = static_cast<unsigned short>(i);
+    return run;
+}
+
+// The indices 0, 1, 2, ... of a block. A shorter block uses the beginning of the run.
+constexpr std::array<unsigned short, BlockVertices> IdentityRun = MakeIdentityRun();
+
+// The corners of a primitive, as many as PerItem says for its kind.
+const Vec3* CornersOf(const HelperPoint& point) { return &point.v; }
+const Vec3* CornersOf(const HelperLine& line) { return line.v; }
+const Vec3* CornersOf(const HelperTriangle& triangle) { return triangle.v; }
+
+// The colour that the vertices of a primitive get.
+uint32_t DrawnColor(const HelperPoint& point) { return point.color; }
+uint32_t DrawnColor(const HelperTriangle& triangle) { return triangle.color; }
+uint32_t DrawnColor(const HelperLine& line)
+{
+    // Lines are drawn a step more transparent; a transparent one stays transparent.
+    const uint32_t alpha = line.color >> 24;
+    // Example: 0x80FF0000 becomes 0x7FFF0000. Alpha 0 stays 0 instead of wrapping to 0xFF.
+    return (line.color & 0x00FFFFFFu) | ((alpha ? alpha - 1 : 0) << 24);
+}
+
+// Expands the items to vertices in their order and calls emit(vertices, vertexCount) for each
+// block. Example: 200 triangles give one block of 384 vertices and one of 216. No items, no call.
+template <unsigned Corners, typename Vertex, typename Item, typename Emit>
+void ExpandInBlocks(const Item* items, unsigned count, Emit emit)
+{
+    static_assert(BlockVertices % Corners == 0, "a block must hold whole primitives");
+    Vertex block[BlockVertices];
+    while (count)
+    {
+        const unsigned batch = std::min(count, BlockVertices / Corners);
+        Vertex* out = block;
+        for (unsigned i = 0; i < batch; ++i)
+        {
+            const Vec3* corners = CornersOf(items[i]);
+            const uint32_t color = DrawnColor(items[i]);
+            for (unsigned c = 0; c < Corners; ++c)
+                *out++ = {corners[c].x, corners[c].y, corners[c].z, color};
+        }
+        emit(block, batch * Corners);
+        items += batch;
+        count -= batch;
+    }
+}
 
 } // namespace
 
@@ -96,6 +153,8 @@
     return fit;
 }
 
+// Appends one block of whole primitives. count is in vertices and is at most BlockVertices, the
+// length of IdentityRun.
 void HelperGeometry::Write(eStream index, const Vertex* vertices, unsigned count)
 {
     Stream& stream = _streams[index];
@@ -104,58 +163,33 @@
     // plain run 0..count-1, one index per vertex, so no vertex is shared.
     stream.builder.StartBuild(count, count, base);
     stream.builder.ProcessVertices(vertices, count, nullptr);
-    std::vector<unsigned short> indices(count);
-    for (unsigned i = 0; i < count; ++i)
-        indices[i] = static_cast<unsigned short>(i);
-    stream.builder.ProcessIndices(indices.data(), count, base);
+    stream.builder.ProcessIndices(IdentityRun.data(), count, base);
     stream.builder.StopBuild();
     stream.count += count / PerItem[index];
 }
 
 void HelperGeometry::DrawTriangles(const HelperTriangle* triangles, unsigned count)
 {
-    count = Reserve(Triangles, count, 3);
-    if (!count)
-        return;
-    std::vector<Vertex> vertices;
-    vertices.reserve(count * 3);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        for (const Vec3& v : triangles[i].v)
-            vertices.push_back({v.x, v.y, v.z, triangles[i].color});
-    }
-    Write(Triangles, vertices.data(), count * 3);
+    count = Reserve(Triangles, count, PerItem[Triangles]);
+    ExpandInBlocks<PerItem[Triangles], Vertex>(triangles, count, [this](const Vertex* vertices, unsigned written) {
+        Write(Triangles, vertices, written);
+    });
 }
 
 void HelperGeometry::DrawLines(const HelperLine* lines, unsigned count)
 {
-    count = Reserve(Lines, count, 2);
-    if (!count)
-        return;
-    std::vector<Vertex> vertices;
-    vertices.reserve(count * 2);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // Lines are drawn a step more transparent; a transparent one stays transparent.
-        const uint32_t alpha = lines[i].color >> 24;
-        // Example: 0x80FF0000 becomes 0x7FFF0000. Alpha 0 stays 0 instead of wrapping to 0xFF.
-        const uint32_t color = (lines[i].color & 0x00FFFFFFu) | ((alpha ? alpha - 1 : 0) << 24);
-        for (const Vec3& v : lines[i].v)
-            vertices.push_back({v.x, v.y, v.z, color});
-    }
-    Write(Lines, vertices.data(), count * 2);
+    count = Reserve(Lines, count, PerItem[Lines]);
+    ExpandInBlocks<PerItem[Lines], Vertex>(lines, count, [this](const Vertex* vertices, unsigned written) {
+        Write(Lines, vertices, written);
+    });
 }
 
 void HelperGeometry::DrawPoints(const HelperPoint* points, unsigned count)
 {
-    count = Reserve(Points, count, 1);
-    if (!count)
-        return;
-    std::vector<Vertex> vertices;
-    vertices.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        vertices.push_back({points[i].v.x, points[i].v.y, points[i].v.z, points[i].color});
-    Write(Points, vertices.data(), count);
+    count = Reserve(Points, count, PerItem[Points]);
+    ExpandInBlocks<PerItem[Points], Vertex>(points, count, [this](const Vertex* vertices, unsigned written) {
+        Write(Points, vertices, written);
+    });
 }
 
 void HelperGeometry::Flush(FixedPrograms& programs, const Matrix& view, const Matrix& projection)
